The n-gon benchmark ignores failures while it prepares its sheet. If the side or the number of corners is rejected, if the polygon cannot be solved, or if the sketch puts nothing on the sheet, setup carries on silently, and the timings may then describe a sheet without the polygon. Such a run should stop with a failure exit status and say on stderr which n-gon failed and why.

The constructor of TNEckBlatt runs three steps that depend on each other: it reads the input, solves the polygon and sketches it. The first two report their outcome, and both reports are dropped. tryStringGridEingabeToGroessenArray returns an empty string for valid input and a message otherwise, and loesen returns a bool. Whatever they say, the constructor goes on to GroessenZeichnenInit and finishes as if the sheet held the n-gon.

This matters because nothing later is likely to notice. A picture comparison that draws both sides from the same sheet probably agrees perfectly when the sheet holds no figure, since only the coordinate system remains on each side. The benchmark would then time an empty grid under the name of a polygon. The failure has to be caught where the sheet is built, because the reason is still known there.

I considered storing the error in a member and letting each user of TNEckBlatt test it, but then a benchmark that forgets the test has the same problem again. Throwing an exception would need a handler further out to turn it into a readable message. A benchmark program has nothing sensible to do without its figure, so I end it directly from the constructor with std::exit(EXIT_FAILURE), after one line on stderr. std::exit does not destroy automatic objects such as the half-built sheet, which is harmless as the process ends anyway. A small [[noreturn]] helper keeps the three checks short and gives them the same wording.

As an example, take TNEckBlatt(2, "3"). The calculator accepts 3 to 10000 corners, so reading the input should return a message. Under the present lines that message is discarded, and loesen and the sketch still run on whatever the calculator holds. Under the new lines the program prints "2-Eck mit Seite 3 fehlt auf dem Blatt: " followed by that message, and exits before solving. With the default arguments, 10000 and "0,001", the message should be empty and loesen should return true, so the sketch is made by the same call as before. The side is moved into eingabe.s before the input is read, so the error line has to take it from there; the parameter seite is no longer reliable at that point.

The third check covers a sketch that returns normally but leaves r2Liste empty. I only ask whether the list is empty and do not fix a number of objects, because how many the sketch inserts is its own business. A check should pin down that a rejected corner count gives a failure status and a stderr line naming that count and side, and that both the default polygon and the 12-gon of side 3 still get through the constructor. I still have to confirm that loesen returns true for these two.

@@ -55,7 +55,18 @@
     }
 }
 
-// The n-gon of the given side solved and sketched with both circles.
+// Ends the program with a failure because the n-gon of the given side did not reach the sheet. Going
+// on would be misleading: two drawings of a sheet without the figure agree with each other, and
+// their timings say nothing about an n-gon.
+[[noreturn]] void nEckFehlt(int n, const std::string& seite, const std::string& grund)
+{
+    std::fprintf(stderr, "%d-Eck mit Seite %s fehlt auf dem Blatt: %s\n", n, seite.c_str(),
+                 grund.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The n-gon of the given side solved and sketched with both circles. If one of the steps fails, the
+// constructor ends the program, so an existing object always holds a figure.
 struct TNEckBlatt {
     TNEcksMethoden nEck;
     TZeichenblatt blatt;
@@ -77,9 +88,16 @@
             void setCells(int, int, const std::string&) override {}
         } eingabe;
         eingabe.s = std::move(seite);
-        nEck.tryStringGridEingabeToGroessenArray(eingabe, n);
-        nEck.loesen();
+        // The side has been moved into the grid, so the error texts take it from there.
+        const std::string eingabeFehler = nEck.tryStringGridEingabeToGroessenArray(eingabe, n);
+        if (!eingabeFehler.empty())
+            nEckFehlt(n, eingabe.s, eingabeFehler);
+        if (!nEck.loesen())
+            nEckFehlt(n, eingabe.s, "keine Loesung gefunden");
         TNEckSkizze(nEck, blatt).GroessenZeichnenInit({true, true, false, false});
+        // Only emptiness is tested: how many objects make up the figure is the sketch's business.
+        if (blatt.r2Liste.empty())
+            nEckFehlt(n, eingabe.s, "die Skizze ist leer");
     }
 };
 
